The activity list tests leave much of the documented behaviour of these functions unchecked. The width limits of the address, contact and remark texts, the date and time text, and the direct lookup of an entry by its first letters could break without a test failing. Please cover these. Please also sharpen the existing cases at their edges: entry number 0, a second remembered kind, leap days, date text that is no date, a remark column, priority 4, and trailing blanks beyond the first name. The program's behaviour stays as it is, and existing checks remain.

The functions under test promise more than these tests hold them to. ActivityTexts.h gives each text a maximum width: 100 characters for addressHeading, 120 for addressLine, 80 for contactLine and 200 for remarkOnOneLine. The inputs in the present address and contact checks are far shorter than that, so an implementation that forgets to cut, or cuts at the wrong column, passes. The file does not call dateAndTime, and it reaches entryStartingWith only indirectly through activityLocatorValues.

I want to close that with two kinds of work. The untested promises get cases of their own, because they are separate behaviours and a failure should name the one that broke. The existing cases get a few extra checks where they already set up the right data but stop short of an edge. I leave the present expectations alone, since they are correct, and nothing outside the tests has to change.

For the widths, I build each expected value from a 200-character filler and substr, so that the limit appears as a plain number. With the heading "Werkstatt Technik, D 70173 " the prefix is 27 characters long, so a town of 200 x characters must come back as that prefix plus 73 x. If the cut were missing, the result would be 227 characters long. The present checks would not notice, because their headings stay well below 100 characters either way.

The address line needs some care. It is the heading followed by a comma and the street, and the heading has a limit of its own. If I overfilled the heading as well, the check would mix both limits and a failure would be hard to read. So I put the short town back and make only the street long. The fixed part is then 38 characters and the street contributes 82, which tests the limit of 120 alone. The filler is plain ASCII, so the expectation does not depend on whether the cut counts bytes or characters.

For the remark I want both sides of the boundary. A remark of exactly 200 characters has to come back whole, and one with a y as its 201st character has to lose just that y. Because the extra character differs from the filler, a version that kept the tail instead of the beginning would also fail. The contact line uses KTART 1 in its width check. That covers the first kind as well, where the existing contact checks use 2 and 0.

dateAndTime is documented as the short date and the time as hh:mm, each blank when 0. The exact spacing, and what the short format looks like, are not spelled out there, so comparing whole strings would mean guessing. I search for what must be present or absent instead. For 24 December 2026 at 14:05 the text contains "14:05". With time 0 it still contains "24" but no colon, and with date 0 the "24" is gone. When both are 0, no digit may appear. Midnight is the interesting case: clock values count hundredths of a second after midnight plus 1, so midnight is 1 and must still show a time. I look for ":00" there, which says nothing about how the hour is padded.

The lookup by first letters deserves direct checks because its result is a plain number with 0 for no match. In a list of Brief, Anruf and Angebot, "b" gives 1 and "an" gives 2, since Anruf comes first. The text "ruf" must give 0, because it occurs inside Anruf but not at its beginning, and "Angebote" must give 0, because it is longer than the name it resembles. An implementation that searched anywhere in the name, or compared only the shorter length, would fail on one of these. An empty list gives 0 as well.

The remembered kind is currently stored once, so a store that added a second value instead of replacing the first could go unnoticed. After 5 I store 2 and expect 2. I then read the kinds from the same file and expect Brief to be still the one entry, because remembering a choice must not disturb the numbered names. In the kinds test, entryName with 0 joins the other numbers that the list lacks. It is a likely slip for a lookup that subtracts 1 from a 1-based number.

The date locator is checked today with 31.02.2026, which no year allows. That does not show whether the year is considered, so I add 29.02.2028, which must give the day number of that leap day, and 29.02.2026, which must give no values. The text "Ang" in the date column must also give none, while in the remark column it passes through unchanged, just as it does for the title.

Two small checks remain. The lamp test tries 254 and 0 but not 4, the first value past the coloured range, and 4 is also the numeric value of LampOff, so it is worth stating. For the address, the header says that each part is clipped. I therefore keep the line already produced, add blanks to NAME2, LD and ORT, and expect the same line again. Comparing against the earlier result avoids repeating the literal, which the check just above already pins.

@@ -22,6 +22,7 @@
     EXPECT_EQ(entryName(kinds, 2), "Anruf");
     EXPECT_EQ(entryName(kinds, 3), ""); // a kind the list lacks shows blank
     EXPECT_EQ(entryName(kinds, 4), "");
+    EXPECT_EQ(entryName(kinds, 0), ""); // the numbers start at 1
     const ValueList defaults = readKinds(dir.file("missing.ini"));
     ASSERT_EQ(defaults.size(), 1u);
     EXPECT_EQ(defaults[0].name, "MS-Word Doc.");
@@ -38,6 +39,22 @@
     EXPECT_EQ(rememberedKind(ini), 3);
     rememberKind(ini, 5);
     EXPECT_EQ(rememberedKind(ini), 5);
+    rememberKind(ini, 2);
+    EXPECT_EQ(rememberedKind(ini), 2);
+    const ValueList kinds = readKinds(ini); // the list itself stays as it was
+    ASSERT_EQ(kinds.size(), 1u);
+    EXPECT_EQ(kinds[0].name, "Brief");
+}
+
+// The text has to stand at the beginning of the name, in any case. A text from the middle of a name
+// or one longer than the name finds nothing, which gives 0.
+TEST(ActivityLists, AnEntryIsFoundByTheBeginningOfItsName) {
+    const ValueList kinds = {{1, "Brief"}, {2, "Anruf"}, {3, "Angebot"}};
+    EXPECT_EQ(entryStartingWith(kinds, "b"), 1);
+    EXPECT_EQ(entryStartingWith(kinds, "an"), 2);
+    EXPECT_EQ(entryStartingWith(kinds, "ruf"), 0);
+    EXPECT_EQ(entryStartingWith(kinds, "Angebote"), 0);
+    EXPECT_EQ(entryStartingWith({}, "an"), 0);
 }
 
 // Kinds match by prefix, ignoring case. "ang" fits only id 3. "AN" fits ids 2 and 3, and the first
@@ -57,7 +74,13 @@
     EXPECT_EQ((*values)[0], std::to_string(dayNumber({2026, 12, 24})));
     EXPECT_EQ((*values)[1], "0");
     EXPECT_FALSE(activityLocatorValues("AKT:DATUM", "31.02.2026", {}));
+    const auto leapDay = activityLocatorValues("AKT:DATUM", "29.02.2028", {});
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ((*leapDay)[0], std::to_string(dayNumber({2028, 2, 29})));
+    EXPECT_FALSE(activityLocatorValues("AKT:DATUM", "29.02.2026", {}));
+    EXPECT_FALSE(activityLocatorValues("AKT:DATUM", "Ang", {}));
     EXPECT_EQ(activityLocatorValues("AKT:TITLE", "Ang", {}), std::vector<std::string>{"Ang"});
+    EXPECT_EQ(activityLocatorValues("AKT:BEMERK", "Ang", {}), std::vector<std::string>{"Ang"});
 }
 
 // Priorities 1 to 3 get a coloured lamp; any other value, 0 and 254 included, gets none. The
@@ -69,6 +92,7 @@
     EXPECT_EQ(priorityLamp(3), YellowLamp);
     EXPECT_EQ(priorityLamp(254), LampOff);
     EXPECT_EQ(priorityLamp(0), LampOff);
+    EXPECT_EQ(priorityLamp(4), LampOff);
     data::Address a;
     a.NAME1 = "Meier GmbH  ";
     a.NAME2 = "Technik";
@@ -78,6 +102,11 @@
     a.STRASSE = "Königstr. 1";
     EXPECT_EQ(addressHeading(a), "Meier GmbH Technik, D 70173 Stuttgart");
     EXPECT_EQ(addressLine(a), "Meier GmbH Technik, D 70173 Stuttgart, Königstr. 1");
+    const std::string line = addressLine(a);
+    a.NAME2 = "Technik  ";
+    a.LD = "D ";
+    a.ORT = "Stuttgart  ";
+    EXPECT_EQ(addressLine(a), line); // the other parts of the heading are clipped too
     EXPECT_EQ(remarkOnOneLine("eins\r\nzwei\r\ndrei"), "eins zwei drei");
     data::ContactPerson c;
     c.NAME1 = "Eva";
@@ -89,5 +118,41 @@
     EXPECT_EQ(contactLine(c, {"Chef", "Kontakt"}), "Eva Berg Einkauf");
 }
 
+// Each text keeps its beginning up to a width of its own: 100 characters for the heading, 120 for
+// the address line, 80 for the contact line and 200 for the remark.
+TEST(ActivityTexts, LongTextsAreCutToTheirWidth) {
+    const std::string filler(200, 'x');
+    data::Address a;
+    a.NAME1 = "Werkstatt";
+    a.NAME2 = "Technik";
+    a.LD = "D";
+    a.PLZ = "70173";
+    a.ORT = filler;
+    EXPECT_EQ(addressHeading(a), ("Werkstatt Technik, D 70173 " + filler).substr(0, 100));
+    a.ORT = "Stuttgart";
+    a.STRASSE = filler;
+    EXPECT_EQ(addressLine(a), ("Werkstatt Technik, D 70173 Stuttgart, " + filler).substr(0, 120));
+    data::ContactPerson c;
+    c.NAME1 = "Vorname";
+    c.NAME2 = "Nachname";
+    c.KTART = 1;
+    c.ABTPOS = filler;
+    EXPECT_EQ(contactLine(c, {"Chef", "Kontakt"}), ("Vorname Nachname, Chef " + filler).substr(0, 80));
+    EXPECT_EQ(remarkOnOneLine(filler), filler); // exactly 200 characters stay whole
+    EXPECT_EQ(remarkOnOneLine(filler + "y"), filler);
+}
+
+// A date or time of 0 is left blank. Midnight is stored as 1, so it does show a time.
+TEST(ActivityTexts, DateAndTimeAreEachBlankWhenZero) {
+    const std::int32_t day = dayNumber({2026, 12, 24});
+    const std::int32_t afternoon = clockValue({14, 5, 0, 0});
+    EXPECT_NE(dateAndTime(day, afternoon).find("14:05"), std::string::npos);
+    EXPECT_NE(dateAndTime(day, 0).find("24"), std::string::npos);
+    EXPECT_EQ(dateAndTime(day, 0).find(':'), std::string::npos);
+    EXPECT_EQ(dateAndTime(0, afternoon).find("24"), std::string::npos);
+    EXPECT_EQ(dateAndTime(0, 0).find_first_of("0123456789"), std::string::npos);
+    EXPECT_NE(dateAndTime(0, clockValue({0, 0, 0, 0})).find(":00"), std::string::npos);
+}
+
 } // namespace
 } // namespace velkora::activities
